When LayOutRemovedTag refuses a plan, the caller gets a bare 'parm', whichever of its five conditions failed. A developer cannot tell a short output buffer from a plan made for another source size without a debugger. In debug builds, the refusal should say on stderr which condition failed and show the sizes involved. The error code and release build behaviour must stay as they are.

LayOutRemovedTag tests its arguments in one `if` that joins five conditions with `||` and then calls `ThrowQORError(QOR_ERR_PARM)`. The conditions point at different mistakes: a short output buffer, a new size below `kProfileTagTableOffset`, a cut that starts before the table ends, a cut that ends past the source, and sizes that do not add up to `sourceSize`. After the throw, all of them look the same. QORException carries a 32-bit code and no text, so the reason is lost at this point. The plan and the source arrive as separate arguments, and profile_edit.cpp passes the same source size and directory to the planning and the layout. A 'parm' from here therefore probably means a programming error, which is where a precise message helps most.

I test the conditions one after another in their present order, record a short reason for the first that holds, and pass it to a small helper in the anonymous namespace. The helper prints the reason with the source size, tag count, output size and the four fields of the plan, then throws the same 'parm'. Reporting just the first failure is enough, because all the values are on the same line and a second problem can be read from them. The operands and comparisons do not change, so the same inputs are refused as before.

I considered two other ways. An `assert` for each condition would name the failing expression, but it would abort a debug build where a caller can catch a QORException today, and a test that expects the code would die. Separate error codes would reach release builds too, but they would change what callers receive. Printing in every build is also wrong for an engine that runs inside a host, since stderr belongs to the host. The output therefore depends on `NDEBUG` through a constant. An ordinary `if` on that constant keeps the helper's parameters used in both configurations, so release builds gain no unused-parameter warnings.

Take a source of 1000 bytes, a plan that cuts 200 to 212, removes one entry and has a new size of 976, and an `outSize` of 900. The present lines throw 'parm' and nothing more. The new lines throw 'parm' after printing "output buffer smaller than the new size", with out 900 and new size 976 on the same line. Now pass the same plan with a `sourceSize` of 1004 and an `outSize` of 976, with a table that ends before 200. The first four conditions are false, but 976 + 12 + 12 is 1000, not 1004. Today that is the same bare 'parm', while the new message says that the sizes do not add up to the source size.

A test should pin down that each of the five conditions still gives 'parm', and that a matching plan is still laid out without any output. If the message is checked as well, that check belongs in debug builds, and it should look for the reason and the numbers rather than the full line. The checks still run before the first `WriteBE32`, so a refused call leaves the output buffer untouched, which is also worth asserting.

@@ -7,12 +7,33 @@
  */
 #include "profile/tag_edit_layout.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "profile/profile_header.h"
 #include "runtime/qor_exception.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportRefusedPlans = false;
+#else
+constexpr bool kReportRefusedPlans = true;
+#endif
+
+// Throws 'parm' for a removal that cannot be laid out. The code alone does not tell which check
+// failed, so debug builds first write the reason and the sizes to stderr.
+[[noreturn]] void RefuseRemovalPlan(const char* reason, const TagRemovalPlan& plan,
+                                    uint32_t sourceSize, uint32_t count, uint32_t outSize) {
+  if (kReportRefusedPlans) {
+    std::fprintf(stderr,
+                 "LayOutRemovedTag: %s (source %u, tags %u, out %u; plan: cut %u to %u, "
+                 "entries %u, new size %u)\n",
+                 reason, sourceSize, count, outSize, plan.cutStart, plan.cutEnd,
+                 plan.removedEntries, plan.newSize);
+  }
+  ThrowQORError(QOR_ERR_PARM);
+}
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 
@@ -106,10 +127,18 @@
   const uint32_t shift = kProfileTagEntrySize * plan.removedEntries;
   // These checks keep the unsigned subtractions and copy lengths below from wrapping, and tie the
   // plan to this source size.
-  if (outSize < plan.newSize || plan.newSize < kProfileTagTableOffset ||
-      oldTableEnd > plan.cutStart || plan.cutEnd > sourceSize ||
-      uint64_t(plan.newSize) + shift + cutLength != sourceSize)
-    ThrowQORError(QOR_ERR_PARM);
+  const char* fault = nullptr;
+  if (outSize < plan.newSize)
+    fault = "output buffer smaller than the new size";
+  else if (plan.newSize < kProfileTagTableOffset)
+    fault = "new size too small for the header and tag count";
+  else if (oldTableEnd > plan.cutStart)
+    fault = "cut starts before the end of the tag table";
+  else if (plan.cutEnd > sourceSize)
+    fault = "cut ends past the source";
+  else if (uint64_t(plan.newSize) + shift + cutLength != sourceSize)
+    fault = "plan sizes do not add up to the source size";
+  if (fault) RefuseRemovalPlan(fault, plan, sourceSize, count, outSize);
   WriteBE32(out, plan.newSize);
   std::memcpy(out + 4, source + 4, kProfileHeaderSize - 4);
   WriteBE32(out + 128, count - plan.removedEntries);
